The end-to-end tests cope badly with a launcher that misbehaves. If it hangs, the tests that wait for it to end hang too, without a verdict. If a test stops at a failed assertion, its launcher and its openers can stay running after the temporary folder is removed. Killing openers by recorded process id can also hit an unrelated process that has since been given that id. A launcher that does not end in reasonable time should fail its test and be ended, and whatever a test leaves running should be gone afterwards. Cover both with tests.

The weak point is how the fixture handles a launcher that does not behave. `finish` calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. If a regression makes the launcher wait forever, the test never reaches an expectation. Whoever runs the tests then sees a stalled run instead of a named failure, which is the least useful answer a test can give.

Two tests have the same weakness outside `finish`. The non-blocking output test loops on `read(output[0], ...)` until the pipe ends, and it ends only when the launcher closes its side. The long-line test loops while `still_running(launcher)` holds and the peak stays within `kLimitKib`, so a launcher that idles with little memory keeps that loop going for good. Bounding `finish` alone would not help there, because neither test would ever reach it.

The second problem is cleanup. The fixture has a `SetUp` but no `TearDown`, and `start` returns the process id without remembering it. A failed `ASSERT_EQ` leaves the test body at once, so any waiting or killing further down is skipped. The launcher then stays, perhaps in its pause, and an opener told to hang stays as well. Meanwhile `TempDir` removes the folder that they are using.

The third problem is in `kill_openers`. It sends SIGKILL to each number that `opener_pids` takes from the record file names. That is fine while those openers are certainly alive, but it is not safe to run after every test. An opener that ended long ago has given its id back, and the system may have handed it to another program of the same user. With a file `1234.rec`, the present code kills process 1234 whatever it is now.

So I need an identity that outlasts the process id. `start` sets `FAKE_OPENER_RECORDS` to this test's record folder, and the openers inherit it, since that is how they know where to write. The folder lies inside a fresh `mkdtemp` directory, so its name is unique to the test. On Linux, `/proc/PID/environ` shows the environment a process was started with, so searching it for that exact setting, including the terminating null byte, finds the processes that belong to this test. It also finds openers that have not written a record yet.

I considered keeping the recorded ids and checking only that each process still exists. That would not distinguish a reused id from a live opener, so it solves nothing. Killing by process group is no alternative for openers either, because `record_of` expects `session=own`, which puts them outside the launcher's group. For the launcher itself the group is the right handle, since it also covers a tracer and the program it traces.

`kill_openers` therefore scans, kills what it finds and scans again until nothing is left, for at most 10 seconds. Repeating matters because an opener can fork a child between the scan and the signal. A process that has ended but not been reaped has an empty `environ`, so it no longer counts and cannot keep the loop alive. Where there is no `/proc`, the scan finds nothing and does not throw, which leaves tests that do not depend on `/proc` unaffected.

The launcher needs separate bookkeeping, because it is the test's own child and has to be reaped. `start` remembers each id, `finish` forgets it once the process has been waited for, and `TearDown` kills and reaps the remaining ones before it turns to the openers. That order matters, because a live launcher could otherwise start another opener after the scan. While a child is unreaped its id cannot be reused, so signalling its group is safe.

There is a small race to close in `start`. At present only the child calls `setpgid(0, 0)`, so a parent that signals the group immediately after `fork` could find that no such group exists, and the blocking `waitpid` after it would then wait on a launcher that was never signalled. Calling `setpgid(pid, pid)` in the parent too settles it, because the call either succeeds or comes after the child has done the same. I do this only for a positive `pid`, so that a failed `fork` is never remembered or signalled.

For the time limit I choose 120 seconds. `kStartingLimitMilliseconds` is 30000, so a single entry may legitimately take half a minute, and a slow or emulated machine needs headroom on top. `finish` takes the limit as a defaulted parameter, so calls that pass only a process id still compile, and a test of the limit need not last two minutes. Polling every 5 milliseconds adds very little to the measured durations, which are compared with upper bounds of whole seconds.

When the limit passes, `finish` records a non-fatal failure, kills the group, reaps the launcher and still returns the output. Take the list `"30\nA\nB\n"`. The present `finish` sits through both 30-second delays. With a limit of 100 milliseconds, the new one reports that the launcher was still running after 100 ms, and returns `exit_status` 137, which is 128 plus SIGKILL, with `out` equal to `"Opening URL: A\n"`. The partial output is worth keeping, because it shows how far the launcher got.

In the output test, `poll` before each `read` gives the same limit per wait. A pipe whose writer has gone still makes `poll` return 1, and the `read` then returns 0, so the normal ending is unchanged. The memory test keeps its two stopping conditions and its pace of 5 milliseconds, and gains the limit. If that limit passes, `finish` takes over and reports the hang.

The strace test reaps its tracer by hand, which would clash with the remembered ids: `TearDown` would later signal an id that is already free. `still_running` uses `WNOWAIT`, so it can tell that the tracer has ended without reaping it, and the shared cleanup then ends tracer and launcher together and reaps the tracer. The `environ` check also needs a raw `/proc` read that tolerates a process vanishing half-way. `stat_fields` already contains such a read, so I make it shared instead of keeping two copies.

Two tests should pin this down. One lets `finish` run out of time and expects exactly that failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and then checks that the launcher is gone. The other leaves a launcher in its pause with a hanging opener, calls `TearDown` itself and checks that neither is running. It covers an opener that hangs itself, a child that stays in the opener's group and a child that leaves it. For the opener I accept state `Z` as well as gone, because once the launcher is dead, whoever adopts the orphan decides when to reap it.

@@ -1,6 +1,7 @@
 // End-to-end tests: the built launcher in a temporary folder, with a recording fake opener
 // first on PATH.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,33 @@
 const std::string kPrompt = "Press any key to continue . . . \n";
 const std::string kMissing =
     "Could not read website file; Are you missing a 'websites.txt' file?\n";
+
+// How long a launcher may take to end before its test fails: far above the longest run here.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Asks `condition` again and again until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bytes of /proc/PID/NAME, or "" once the process is gone, also when it ends while it is
+// being read.
+std::string read_proc(const std::string& pid, const std::string& name) {
+  const int fd = open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+  close(fd);
+  return bytes;
+}
 
 struct Finished {
   int exit_status = -1;
@@ -42,6 +70,12 @@
     fs::create_directories(bin());
     fs::create_directories(records());
     fs::create_symlink(FAKE_OPENER, bin() / "xdg-open");
+  }
+
+  // Runs however the test ended. The launchers go first, so that none starts another opener.
+  void TearDown() override {
+    end_launchers();
+    kill_openers();
   }
 
   fs::path work() const { return temp_.path() / "work"; }
@@ -74,13 +108,28 @@
       execv(wrapper[0], const_cast<char* const*>(wrapper.data()));
       _exit(121);
     }
+    if (pid > 0) {
+      // Here as well as in the child, so that the group exists whichever runs first.
+      setpgid(pid, pid);
+      started_.push_back(pid);
+    }
     return pid;
   }
 
-  Finished finish(pid_t pid) {
+  // Waits for a launcher to end and returns what it left. One that still runs after `limit`
+  // fails the test and is ended.
+  Finished finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     Finished result;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return result;
+    pid_t ended = 0;
+    eventually(limit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
+    if (ended == 0) {
+      ADD_FAILURE() << "the launcher was still running after " << limit.count() << " ms";
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    if (ended <= 0) return result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(temp_.path() / "out");
     result.err = read_file(temp_.path() / "err");
@@ -151,9 +200,39 @@
     return pids;
   }
 
-  // Ends every opener that left a record, such as those asked to hang.
+  // Ends and reaps the launchers that finish() has not waited for, with their process groups.
+  void end_launchers() {
+    for (const pid_t pid : started_) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
+  // The running processes that this test started, directly or not. They are known by the record
+  // folder in their environment: a recorded process id may be another program's by now.
+  std::vector<pid_t> own_processes() const {
+    const std::string mark = "FAKE_OPENER_RECORDS=" + records().string() + '\0';
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (read_proc(pid, "environ").find(mark) != std::string::npos) {
+        found.push_back(std::stoi(pid));
+      }
+    }
+    return found;
+  }
+
+  // Ends every opener still running, such as those asked to hang, and what openers left. Looks
+  // again after each round, since an opener may start a child just before it is killed.
   void kill_openers() {
-    for (const std::string& pid : opener_pids()) kill(std::stoi(pid), SIGKILL);
+    eventually(std::chrono::seconds(10), [&] {
+      const std::vector<pid_t> left = own_processes();
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    });
   }
 
   // The openers' first arguments in the order the openers started.
@@ -176,6 +255,7 @@
   }
 
   TempDir temp_;
+  std::vector<pid_t> started_;  // by start(), and not reaped yet
 };
 
 std::string record_of(const std::string& entry) {
@@ -289,12 +369,7 @@
 // The fields of /proc/PID/stat after the process's name ("S 1234 ..."), or "" once the process
 // is gone, also when it ends while it is being read.
 std::string stat_fields(const std::string& pid) {
-  const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  char buffer[512];
-  const ssize_t count = read(fd, buffer, sizeof buffer);
-  close(fd);
-  const std::string stat(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::string stat = read_proc(pid, "stat");
   const std::size_t name_end = stat.rfind(") ");
   return name_end == std::string::npos ? "" : stat.substr(name_end + 2);
 }
@@ -603,7 +678,13 @@
   std::string received;
   char buffer[4096];
   ssize_t count = 0;
-  while ((count = read(output[0], buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  // The pipe ends with the launcher; one that hangs must not hold the test here.
+  pollfd readable = {output[0], POLLIN, 0};
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kRunLimit).count());
+  while (poll(&readable, 1, limit_ms) == 1 &&
+         (count = read(output[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, count);
+  }
   close(output[0]);
   EXPECT_EQ(received, echoes + kBanner + kPrompt);
   EXPECT_EQ(finish(launcher).exit_status, 0);
@@ -643,10 +724,11 @@
     const pid_t launcher = start(null_input);
     close(null_input);
     long peak = 0;
-    while (still_running(launcher) && peak <= kLimitKib) {
+    eventually(kRunLimit, [&] {
+      if (!still_running(launcher)) return true;
       peak = std::max(peak, peak_kib(launcher));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return peak > kLimitKib;
+    });
     if (peak > kLimitKib) kill(launcher, SIGKILL);
     const Finished result = finish(launcher);
     EXPECT_LE(peak, kLimitKib) << c.name;
@@ -705,15 +787,56 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     traced = read_file(trace);
-    tracer_ended = waitpid(tracer, nullptr, WNOHANG) == tracer;
+    tracer_ended = !still_running(tracer);
   }
   // The launcher would sleep for 68 years: end it and its tracer together.
-  kill(-tracer, SIGKILL);
-  if (!tracer_ended) waitpid(tracer, nullptr, 0);
+  end_launchers();
   if (tracer_ended && traced.find("nanosleep(") == std::string::npos) {
     GTEST_SKIP() << "strace cannot trace here: " << read_file(temp_.path() / "err");
   }
   EXPECT_NE(traced.find("{tv_sec=2147483647, tv_nsec=0}"), std::string::npos) << traced;
 }
 
+TEST_F(LauncherTest, ALauncherThatOutlastsItsLimitFailsTheTestAndIsEnded) {
+  write_file(work() / "websites.txt", "30\nA\nB\n");
+  const int null_input = open("/dev/null", O_RDONLY);
+  const pid_t launcher = start(null_input);
+  close(null_input);
+  // Once A is echoed, the launcher has its delay of 30 s ahead of it.
+  eventually(std::chrono::seconds(20), [&] { return !read_file(temp_.path() / "out").empty(); });
+  Finished result;
+  EXPECT_NONFATAL_FAILURE(result = finish(launcher, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(result.out, "Opening URL: A\n");
+  EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(process_state(std::to_string(launcher)), 0);
+}
+
+TEST_F(LauncherTest, WhatATestLeavesRunningIsEndedAfterIt) {
+  const ScopedEnvironmentVariable hanging_openers("FAKE_OPENER_HANG", "1");
+  write_file(work() / "websites.txt", "0\nA\n");
+  // The opener itself, a child in its process group, and a child that leaves the group.
+  for (const char* kind : {"", "stay", "leave"}) {
+    const ScopedEnvironmentVariable child("FAKE_OPENER_CHILD", kind);
+    clear_records();
+    int key_pipe[2];
+    ASSERT_EQ(pipe(key_pipe), 0);
+    const pid_t launcher = start(key_pipe[0]);
+    close(key_pipe[0]);
+    ASSERT_EQ(opener_records(1), sorted_records({"A"})) << kind;
+    const std::string opener = opener_pids().at(0);
+    EXPECT_TRUE(still_running(launcher)) << kind;
+    EXPECT_FALSE(own_processes().empty()) << kind;
+
+    TearDown();  // as after a test that stopped here
+
+    EXPECT_EQ(process_state(std::to_string(launcher)), 0) << kind;
+    // With the launcher gone, the system reaps the opener in its own time.
+    const char state = process_state(opener);
+    EXPECT_TRUE(state == 0 || state == 'Z') << kind << ": in state " << state;
+    EXPECT_TRUE(own_processes().empty()) << kind;
+    close(key_pipe[1]);
+  }
+}
+
 }  // namespace
